The synth stage refuses every picture whose chroma is interleaved, so a script cannot run on NV12 or NV21 pictures although they hold the same 8-bit 4:2:0 samples as the formats it accepts. Hardware decoders commonly deliver such pictures, and today each one has to be converted first or goes without its script. Process should accept NV12 and NV21, show the script the correct colours, and write the result into the same picture in its own format, odd sizes included. Planar pictures should give the results they give now, and other formats should still be refused with the present message.

Process begins with planar420, which accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. An NV12 or NV21 picture therefore ends in fail with "synth needs planar 4:2:0 pictures" before FfmpegSource is invoked. The caller in the synth chain tests the result of Process, so such a picture counts there as a failed stage.

The refusal is not about missing information. NV12 and NV21 carry 8-bit samples with chroma halved in both directions, exactly like YUV420P. Only the placement differs: Y has its own plane, and U and V alternate byte by byte in the second one. Moving between the two layouts is a pure rearrangement of bytes, so supporting them costs no quality.

The reason for the restriction lies in the two copy loops. Both pair kPlanes[i] with picture->data[i] and picture->linesize[i], and both hand whole rows to avs_bit_blt. That is right only when component i occupies plane i and its samples are adjacent. For NV12 the second assumption fails for both chroma components, and the first fails for V.

Simply widening the format check would be wrong. Take a 4 x 2 NV12 picture whose single chroma row is 10 20 30 40, which means U is 10 30 and V is 20 40. The present loop would copy two bytes from data[1] into the U plane and get 10 20, and for V it would read data[2], which an NV12 picture does not fill. The check and the copying have to change together.

Under the present lines that picture gives false and keeps its pixels. With the change, the script's frame gets U = 10 30 and V = 20 40, and a script that leaves the colours alone gives the row 10 20 30 40 back. If the same four bytes belong to an NV21 picture, V comes first, so the script sees U = 20 40 and V = 10 30, and the row again returns as 10 20 30 40.

I want one description of where a component lies, used in both directions: a pointer to its first sample, the pitch of its rows and the step between samples. The pixel format descriptor in libavutil already holds the plane, offset and step of each component, and the file already includes pixdesc.h. Reading them there avoids a second table of offsets, and the order of U and V in NV21 comes out right without a special case in the loops.

The descriptor could also decide which formats are acceptable, but I keep an explicit list for that. A test on subsampling and depth could let in formats that nobody has considered here, for instance one with an alpha plane that the script would never see. Four named formats are easy to read, and RGB pictures, which the tests expect to be refused, stay refused.

Another way is to convert the picture to YUV420P with swscale before the script and back afterwards. That needs a scaler context and a temporary picture for every size, all to shuffle bytes. The stage already copies each component into a frame of the script library and out again, so separating and interleaving the chroma during those copies needs no extra buffer.

On the script side nothing changes. FfmpegSource goes on announcing AVS_CS_I420, and the frame it fills always has separate U and V planes. A script thus cannot tell whether the picture came as NV12 or YUV420P. The check in copyBack that accepts I420 and YV12 results also stays as it is, because it concerns the script's clip and not the layout of the picture.

When the step is 1, the copy still goes through avs_bit_blt with the same pointers, pitches, row sizes and heights as now. This holds for all three components of both planar formats, and for Y in NV12 and NV21. Only interleaved chroma takes the byte loop. Writing back touches every second byte, so the U pass leaves the V bytes alone and the other way round, and padding at the end of a row is not written.

Odd sizes need care. A 721 x 481 picture has chroma of 361 x 241 samples, which the check before the copy already computes with AV_CEIL_RSHIFT. In NV12 such a chroma row takes 722 bytes. The last V sample lies at offset 360 * 2 + 1 = 721, which is the last of those bytes. Because the loops count samples from the row size of the script's frame, they need no rounding of their own.

The failure behaviour keeps its guarantees. The geometry is compared before any sample is written, so a script that returns another size leaves an NV12 picture untouched, just as it leaves a planar one. The frame is released on both paths as before. The layout is read from the current picture at the time of each copy, so one stage can take a planar picture and then an NV12 one without remembering anything.

I leave the refusal text alone. Its advice remains sound, since a planar 4:2:0 picture always works, and other code or tests may compare it. The comments that tie index i to data[i], or that speak of copying into the picture's planes, do become false, so they have to describe components instead.

Tests should run a script that leaves the picture unchanged on NV12 and NV21 pictures with distinct U and V values, and expect identical bytes afterwards. That alone would miss U and V being swapped in both directions, so a second case should draw something coloured on the same image in YUV420P, NV12 and NV21 and compare the results sample by sample. An odd size such as 721 x 481 belongs in both cases, and so does a linesize larger than the row. A 10-bit format such as P010 should still be refused.

@@ -4,6 +4,10 @@
  * user data. Process sets FCurrent, invokes FfmpegSource, whose clip reads FCurrent through
  * sourceFrame, passes that clip and the script to ScriptClip, and copies frame 0 of the result
  * back through copyBack; each exit clears FCurrent.
+ *
+ * Pictures are 8-bit 4:2:0, with three planes or with interleaved chroma (NV12, NV21). Scripts see
+ * three planes in either case: the copy into the script library's frame separates interleaved
+ * chroma, and the copy back interleaves it again.
  */
 #include "media/SynthStage.h"
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Index i of the picture's data and linesize arrays goes with kPlanes[i] in the script library's
-// frame.
-const int kPlanes[] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V};  // data[0], data[1], data[2]
+// Colour component i of a picture goes with kPlanes[i] in the script library's frame. Which plane
+// of the picture holds the component depends on the picture's format; see componentView.
+const int kPlanes[] = {AVS_PLANAR_Y, AVS_PLANAR_U, AVS_PLANAR_V};  // components 0, 1, 2
 
 // The text is stored by pointer, so callers pass string literals, which outlive the value.
 AVS_Value errorValue(const char* text) {
@@ -31,9 +35,52 @@
   return value;
 }
 
-bool planar420(const AVFrame* picture) {
-  // The full-range YUVJ variant has the same plane layout, so both are accepted.
-  return picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
+// The formats whose samples can be moved to the script library's frames and back without loss.
+bool supported420(const AVFrame* picture) {
+  switch (picture->format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:  // the full-range variant, with the same plane layout
+    case AV_PIX_FMT_NV12:      // a plane of Y, then one of alternating U and V
+    case AV_PIX_FMT_NV21:      // a plane of Y, then one of alternating V and U
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the samples of one colour component lie in a picture.
+struct TComponentView {
+  uint8_t* data;  // the first sample
+  int pitch;      // bytes from one row to the next
+  int step;       // bytes from one sample to the next: 1 in a plane of its own, 2 when interleaved
+};
+
+// The picture has one of the formats of supported420, so the format has a descriptor.
+TComponentView componentView(const AVFrame* picture, int component) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  const AVComponentDescriptor& place = format->comp[component];
+  return {picture->data[place.plane] + place.offset, picture->linesize[place.plane], place.step};
+}
+
+// Copies an interleaved component into a plane of its own.
+void separateSamples(const TComponentView& from, uint8_t* to, int toPitch, int rowSize, int height) {
+  const uint8_t* source = from.data;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowSize; ++x) to[x] = source[x * from.step];
+    source += from.pitch;
+    to += toPitch;
+  }
+}
+
+// Copies a plane into an interleaved component; the bytes between its samples belong to the other
+// component and are left alone.
+void interleaveSamples(const uint8_t* from, int fromPitch, const TComponentView& to, int rowSize, int height) {
+  uint8_t* target = to.data;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < rowSize; ++x) target[x * to.step] = from[x];
+    from += fromPitch;
+    target += to.pitch;
+  }
 }
 
 // Every entry point the stage calls; a library without one of them cannot run scripts.
@@ -42,6 +89,41 @@
          api.avs_invoke && api.avs_release_value && api.avs_take_clip && api.avs_release_clip &&
          api.avs_get_video_info && api.avs_get_frame && api.avs_new_c_filter && api.avs_set_to_clip &&
          api.avs_new_video_frame_a && api.avs_release_video_frame && api.avs_bit_blt;
+}
+
+// Fills a new frame from a picture of the same size. Row size and height come from the frame and
+// count samples, whatever their step in the picture.
+void pictureToFrame(const TScriptApi& api, AVS_ScriptEnvironment* env, const AVFrame* picture,
+                    AVS_VideoFrame* frame) {
+  for (int i = 0; i < 3; ++i) {
+    const int plane = kPlanes[i];
+    const TComponentView from = componentView(picture, i);
+    uint8_t* to = avs_get_write_ptr_p(frame, plane);
+    const int toPitch = avs_get_pitch_p(frame, plane);
+    const int rowSize = avs_get_row_size_p(frame, plane);
+    const int height = avs_get_height_p(frame, plane);
+    if (from.step == 1)
+      api.avs_bit_blt(env, to, toPitch, from.data, from.pitch, rowSize, height);
+    else
+      separateSamples(from, to, toPitch, rowSize, height);
+  }
+}
+
+// The way back: the caller has checked that the frame has the picture's geometry.
+void frameToPicture(const TScriptApi& api, AVS_ScriptEnvironment* env, const AVS_VideoFrame* frame,
+                    AVFrame* picture) {
+  for (int i = 0; i < 3; ++i) {
+    const int plane = kPlanes[i];
+    const TComponentView to = componentView(picture, i);
+    const uint8_t* from = avs_get_read_ptr_p(frame, plane);
+    const int fromPitch = avs_get_pitch_p(frame, plane);
+    const int rowSize = avs_get_row_size_p(frame, plane);
+    const int height = avs_get_height_p(frame, plane);
+    if (to.step == 1)
+      api.avs_bit_blt(env, to.data, to.pitch, from, fromPitch, rowSize, height);
+    else
+      interleaveSamples(from, fromPitch, to, rowSize, height);
+  }
 }
 
 }  // namespace
@@ -82,6 +164,7 @@
   info->vi.fps_numerator = 24;
   info->vi.fps_denominator = 1;
   info->vi.num_frames = 1;
+  // Three planes even for a picture with interleaved chroma, which sourceFrame separates.
   info->vi.pixel_type = AVS_CS_I420;
   info->get_frame = &TSynthStage::sourceFrame;
   info->free_filter = &TSynthStage::sourceFree;
@@ -107,13 +190,7 @@
     info->error = "FfmpegSource: no memory for a frame";
     return nullptr;
   }
-  for (int i = 0; i < 3; ++i) {
-    const int plane = kPlanes[i];
-    // Row size and height come from the new frame, which has the picture's geometry; the picture's
-    // linesize serves as the source pitch.
-    api.avs_bit_blt(info->env, avs_get_write_ptr_p(frame, plane), avs_get_pitch_p(frame, plane), picture->data[i],
-                    picture->linesize[i], avs_get_row_size_p(frame, plane), avs_get_height_p(frame, plane));
-  }
+  pictureToFrame(api, info->env, picture, frame);
   return frame;
 }
 
@@ -129,7 +206,7 @@
 }
 
 bool TSynthStage::Process(AVFrame* picture) {
-  if (!planar420(picture)) return fail("synth needs planar 4:2:0 pictures");
+  if (!supported420(picture)) return fail("synth needs planar 4:2:0 pictures");
   // FCurrent must be set before FfmpegSource runs, since both the function and the clip's frames
   // read it.
   FCurrent = picture;
@@ -151,7 +228,8 @@
   return copied;
 }
 
-// The result's rows go into the picture's planes, so they must have the picture's geometry.
+// The result's samples go back into the picture in the picture's own layout, so the result must
+// have the picture's geometry; its chroma planes are separate whatever that layout is.
 bool TSynthStage::copyBack(AVS_Clip* clip, AVFrame* picture) {
   const AVS_VideoInfo* info = FApi.avs_get_video_info(clip);
   if (!info || info->width != picture->width || info->height != picture->height ||
@@ -167,13 +245,7 @@
   const int chromaHeight = AV_CEIL_RSHIFT(picture->height, 1);
   const bool fits = frame->row_size == picture->width && frame->height == picture->height &&
                     frame->row_sizeUV == chromaWidth && frame->heightUV == chromaHeight;
-  if (fits) {
-    for (int i = 0; i < 3; ++i) {
-      const int plane = kPlanes[i];
-      FApi.avs_bit_blt(FEnv.get(), picture->data[i], picture->linesize[i], avs_get_read_ptr_p(frame, plane),
-                       avs_get_pitch_p(frame, plane), avs_get_row_size_p(frame, plane), avs_get_height_p(frame, plane));
-    }
-  }
+  if (fits) frameToPicture(FApi, FEnv.get(), frame, picture);
   // The frame is released on both paths; on a mismatch nothing was copied, so the picture keeps
   // its pixels.
   FApi.avs_release_video_frame(frame);
